The value tests look at the text an entry writes and the text it reads, but hardly ever at the whole trip of a settings file: one entry saves, and another entry, built with a different value, loads. Please cover that trip for switches, floats, decibel and ratio entries, integers, choices, free texts, curves and waveform intervals, including values that a save rounds. The comment on float settings is also wrong: it promises nine significant digits, while the text has nine decimals, so very small values lose precision. A free text longer than its capacity should be checked after construction too. Existing checks stay.

The job of these tests is to protect the texts that settings files depend on. A settings file is written by one run of the program and read by the next, so the entry that reads a text is not the one that wrote it. The reading entry starts from its own initial value. If reading silently does nothing, the user gets that initial value back instead of the saved one.

The present checks mostly stop before that point. In the switch test, the loop checks that the entry writes "1" or "0" and shows "Enabled|YES" or "Enabled|NO", and then moves to the next row. The float test goes further: it moves the entry off the value and reads the written text back. However, it does so with the same object, so it says nothing about an entry built separately with another initial value.

The comment above the float test is a problem of its own. It says that nine significant digits are enough to tell any two floats apart, and it gives that as the reason for 0.100000001. The header of the float entry describes the settings text as "%.09f" with trailing zeros and point removed, which means nine digits after the point. The table agrees with the header: 0.05f is written as "0.050000001", which has only eight significant digits.

The difference matters for small values. With nine significant digits, 1.23e-8f would survive a save. With nine decimals it is written as "0.000000012" and comes back as about 1.2e-8. A value of 1e-10f is written as "0" and is lost. Someone who trusts the present comment could add a setting with very small values and expect it to be stored exactly. I want the comment to state the real limit and a test to pin it.

The limit can be stated precisely. From 1/64 up, neighbouring floats are more than 0.000000001 apart, because the spacing there is at least 2^-29, about 1.86e-9. Rounding to nine decimals moves a value by at most half of 0.000000001, so the nearest float to the text is still the one that was saved. Below 1/64 this is no longer guaranteed, although particular values such as 1e-6f still return exactly, because their text "0.000001" reads as the same float.

For the trip itself I prefer one helper in the fixture, save_and_load, which takes two Parameter references. Every value class derives from Parameter, and value_count, value_to_text and set_from_text are all virtual there, so the same few lines serve a switch with one value and a curve with 256. Repeating the sequence in each test would be longer, and it would invite a mistake with the scratch text.

That mistake is easy to make. The texts returned by value_to_text live in one scratch text shared by all entries of a registry, and they are valid only until the next such call on any of them. Comparing the pointers returned by two entries would therefore compare a buffer with itself and always succeed. The helper copies each text into a std::string first. It also collects all texts before it loads any, which is the order in which a real file is written and read.

After loading, the helper checks that the second entry writes the same texts again. This property should hold even where the value was rounded, because otherwise each save and load would move the setting a little further. The caller then checks the value itself, exactly where the format keeps it and with a tolerance where it does not. A null text stops the helper with a clear failure, since these entries are all expected to have something to store.

The starting value of the loading entry matters more than it first appears. If both entries started equal, a read that did nothing would pass. So the second switch starts in the opposite state, the second float starts one higher than the saved one, and the second choice starts on the other row. With the switch text "2", for example, the present loop sees the entry on and "1" written, and the row ends there. With the new lines, a second switch that starts off must also come up on.

Float entries also need values outside the slider's 0 to 10, since settings store the value and not a slider position. I add 12.5f and -300.0f to the table for that. The new rows for one third and 123.456f use the decimals fully: they are written as "0.333333343" and "123.456001282" and read back exactly. The test name says digits where it means decimals, so I rename it together with the comment. The decibel and ratio entries show a derived number, so their test pins that the file holds the stored number, "10" and "0.005", while the second entry shows the same readout as the first.

For integers, the ends of the full range are the most useful values, because their texts are the longest and a sign or overflow error shows up there. The hexadecimal entry shows C0DE but writes 49374, so loading that text into a second one is a good check that both directions are decimal. The decimal-digit entry gets the same treatment: 42 in an entry of four digits must be written as "42", without leading zeros. For choices I include a custom text, and an initial key that no row has. Such an entry saves the first row's settings text, so the loading entry must end on index 0.

An empty free text is a value, unlike an empty text for a number, so loading it must clear an entry that holds "old". The existing test checks after reset that the initial text is cut to "abcde". I also send "vwxyz and more" through set_from_text before that reset and expect "vwxyz", because a file can hold more than an entry has room for.

A curve has two further properties. Its revision should rise once for each point that really changes, so after the first load it equals the number of non-zero points, and a second load of the same texts must leave it alone. Its texts have seven decimals, so one third is written as "0.3333333" and returns close to the original, though not necessarily as the same float. The waveform interval appears to be written with six decimals, judging by "0.250000". Three halvings of 0.0125 give 0.0015625, which needs seven, so I compare the loaded interval with a tolerance of 1e-6.

All of this concerns tests only, and no existing expectation is removed. The expected texts follow from the formats in the headers and from checks that are already there. The six decimals of the waveform text are the one format I infer, so that test compares the interval and the repeated text and does not spell the rounded text out. The tests stop at the level of a single entry: how a whole file keeps apart curve points that share a name is a separate question for the code that reads and writes files.

@@ -36,6 +36,23 @@
   // Entries built in a test body borrow this object, and as a fixture member it outlives those
   // locals. Entries of one test share it, while GoogleTest builds a new fixture for the next test.
   ScratchTexts scratch;
+
+  // Carries all values of `saved` into `loaded` as a settings file does. The texts are copied,
+  // because both entries return theirs in the one shared value text, and all are taken before any
+  // is read. `loaded` must then write the same texts, so that saving again changes nothing.
+  static void save_and_load(Parameter& saved, Parameter& loaded) {
+    ASSERT_EQ(loaded.value_count(), saved.value_count());
+    std::vector<std::string> texts;
+    for (int j = 0; j < saved.value_count(); ++j) {
+      const char* text = saved.value_to_text(j);
+      ASSERT_NE(text, nullptr) << "value " << j << " has nothing to store";
+      texts.emplace_back(text);
+    }
+    for (int j = 0; j < loaded.value_count(); ++j) loaded.set_from_text(j, texts[j]);
+    for (int j = 0; j < loaded.value_count(); ++j) {
+      EXPECT_STREQ(loaded.value_to_text(j), texts[j].c_str()) << "value " << j;
+    }
+  }
 };
 
 // The number at the start decides: zero is off and anything else is on, so " -7x" is on. "abc" has
@@ -53,16 +70,24 @@
     // Settings get the normalised form, not the text that came in: "2" is written back as "1".
     EXPECT_STREQ(entry.value_to_text(0), c.expected != 0 ? "1" : "0");
     EXPECT_STREQ(entry.display_text(0), c.expected != 0 ? "Enabled|YES" : "Enabled|NO");
-  }
-}
-
-// Nine significant digits are enough to tell any two floats apart, which is why 0.1f is written as
-// 0.100000001. The two decimals of the scale and of the display format must not shorten the
-// settings text, or saved values would drift.
-TEST_F(ValueParameterTest, FloatWritesNineDigitsTrimmed) {
+    // Starts in the opposite state, so a load that did nothing would show.
+    BoolParameter loaded(scratch, 2, c.expected == 0, kNames, {"Enabled|%s"});
+    save_and_load(entry, loaded);
+    EXPECT_EQ(loaded.value(), c.expected != 0);
+  }
+}
+
+// The text has nine decimals, not nine significant digits. From 1/64 up neighbouring floats lie
+// more than 0.000000001 apart, so every float there reads back exactly, which is why 0.1f is
+// written as 0.100000001. Smaller values may be rounded (see the next test). The two decimals of
+// the scale and of the display format must not shorten the settings text, or saved values would
+// drift.
+TEST_F(ValueParameterTest, FloatWritesNineDecimalsTrimmed) {
   const std::vector<std::pair<float, const char*>> cases = {
       {0.1f, "0.100000001"}, {3.0f, "3"}, {1.5f, "1.5"}, {0.05f, "0.050000001"},
       {0.0f, "0"},           {-2.5f, "-2.5"}, {1000000.0f, "1000000"},
+      {1.0f / 3.0f, "0.333333343"}, {123.456f, "123.456001282"}, {1e-6f, "0.000001"},
+      {12.5f, "12.5"}, {-300.0f, "-300"},  // outside the slider's 0 to 10
   };
   FloatParameter entry(scratch, 1, FloatScale{0, 10, 10, 2, 1, 1}, 0.0f, kNames, {"Level|%.2f"});
   for (const auto& [value, text] : cases) {
@@ -75,6 +100,30 @@
     entry.set_value(value + 1.0f);
     entry.set_from_text(0, written);
     EXPECT_EQ(entry.value(), value) << "the written text reads back to the same float";
+    FloatParameter loaded(scratch, 2, FloatScale{0, 10, 10, 2, 1, 1}, value + 1.0f, kNames, {"Level|%.2f"});
+    save_and_load(entry, loaded);
+    EXPECT_EQ(loaded.value(), value);
+  }
+}
+
+// What lies below the ninth decimal is rounded away by a save, and a value under half of
+// 0.000000001 becomes 0. The rounded value then stays as it is through further saves.
+TEST_F(ValueParameterTest, FloatBelowTheNinthDecimalIsRoundedByASave) {
+  struct Case {
+    float stored;
+    const char* written;
+    float read;
+  };
+  const std::vector<Case> cases = {
+      {1.23e-8f, "0.000000012", 1.2e-8f}, {6e-10f, "0.000000001", 1e-9f}, {1e-10f, "0", 0.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.written);
+    FloatParameter saved(scratch, 1, FloatScale{}, c.stored, kNames, {"Level|%.2f"});
+    FloatParameter loaded(scratch, 2, FloatScale{}, 1.0f, kNames, {"Level|%.2f"});
+    EXPECT_STREQ(saved.value_to_text(0), c.written);
+    save_and_load(saved, loaded);
+    EXPECT_FLOAT_EQ(loaded.value(), c.read);
   }
 }
 
@@ -172,6 +221,22 @@
   EXPECT_STREQ(rise.display_text(0), "Rise Time|0.0050 s (100Hz)");
   rise.set_value(0.0f);
   EXPECT_STREQ(rise.display_text(0), "Rise Time|0.0000 s (500000Hz)");
+}
+
+// Settings hold the stored number, never the decibels or the frequency shown for it.
+TEST_F(ValueParameterTest, DecibelAndRatioSaveTheStoredValue) {
+  const FloatScale scale{0, 1, 1, 2, 1, 100};
+  DecibelParameter gain(scratch, 1, scale, 10.0f, 1.0f, kNames, {"Gain|%+.2f dB (%.1f%%)"});
+  DecibelParameter loaded_gain(scratch, 2, scale, 0.5f, 1.0f, kNames, {"Gain|%+.2f dB (%.1f%%)"});
+  save_and_load(gain, loaded_gain);
+  EXPECT_STREQ(loaded_gain.value_to_text(0), "10");
+  EXPECT_STREQ(loaded_gain.display_text(0), "Gain|+20.00 dB (1000.0%)");
+
+  RatioParameter rise(scratch, 3, 0.005f, kNames, {"Rise Time|%.4f s (%.0fHz)"});
+  RatioParameter loaded_rise(scratch, 4, 0.02f, kNames, {"Rise Time|%.4f s (%.0fHz)"});
+  save_and_load(rise, loaded_rise);
+  EXPECT_STREQ(loaded_rise.value_to_text(0), "0.005");
+  EXPECT_STREQ(loaded_rise.display_text(0), "Rise Time|0.0050 s (100Hz)");
 }
 
 // Unlike the float entry, parsed integers are clamped to the range. "abc" reads as 0 and is raised
@@ -237,6 +302,31 @@
   EXPECT_EQ(pi.type_code(), TypeCode::hex_integer);
 }
 
+// The ends of the full int range have the longest texts and would be the first to lose a digit or
+// the sign. The hexadecimal and the decimal-digit entry differ from the plain one only in how they
+// are shown and entered, so their files hold plain decimal text too.
+TEST_F(ValueParameterTest, IntKindsSurviveASaveAndLoad) {
+  const IntRange full{INT32_MIN, INT32_MAX, 1};
+  for (int value : {INT32_MIN, -40, 0, INT32_MAX}) {
+    SCOPED_TRACE(value);
+    IntParameter saved(scratch, 1, full, value, kNames, {"x|%d"});
+    IntParameter loaded(scratch, 2, full, 12, kNames, {"x|%d"});
+    save_and_load(saved, loaded);
+    EXPECT_EQ(loaded.value(), value);
+  }
+
+  HexIntParameter hex(scratch, 3, IntRange{0, 65535, 65535}, 0xC0DE, 4, kNames, {"x|%X"});
+  HexIntParameter loaded_hex(scratch, 4, IntRange{0, 65535, 65535}, 1, 4, kNames, {"x|%X"});
+  save_and_load(hex, loaded_hex);
+  EXPECT_EQ(loaded_hex.value(), 0xC0DE);
+
+  DecimalIntParameter decimal(scratch, 5, IntRange{0, 9999, 9999}, 42, 4, kNames, {"x|%d"});
+  DecimalIntParameter loaded_decimal(scratch, 6, IntRange{0, 9999, 9999}, 7, 4, kNames, {"x|%d"});
+  save_and_load(decimal, loaded_decimal);
+  EXPECT_EQ(loaded_decimal.value(), 42);
+  EXPECT_STREQ(loaded_decimal.value_to_text(0), "42") << "four digits add no leading zeros";
+}
+
 // Each row holds a key, the text used in settings and the text shown to the user. The tests below
 // depend on both the keys and the row order.
 constexpr ChoiceItem kSpeeds[] = {{1, "1", "Short term"}, {2, "2", "Long term"}};
@@ -301,6 +391,31 @@
   EXPECT_STREQ(plain.value_to_text(0), "2");
 }
 
+// Each loading entry starts on a row other than the saved one. An entry without a selected row
+// saves the first row's text, so after a load that row is really selected.
+TEST_F(ValueParameterTest, ChoiceSurvivesASaveAndLoad) {
+  for (const ChoiceItem& item : kSpeeds) {
+    SCOPED_TRACE(item.display_text);
+    const int other_key = item.key == 1 ? 2 : 1;
+    ChoiceParameter saved(scratch, 1, kSpeeds, false, 10, item.key, kNames, {"Speed|%s"});
+    ChoiceParameter loaded(scratch, 2, kSpeeds, false, 10, other_key, kNames, {"Speed|%s"});
+    save_and_load(saved, loaded);
+    EXPECT_EQ(loaded.selected_key(), item.key);
+  }
+
+  ChoiceParameter unset(scratch, 3, kSpeeds, false, 10, 5, kNames, {"Speed|%s"});
+  ChoiceParameter loaded_unset(scratch, 4, kSpeeds, false, 10, 2, kNames, {"Speed|%s"});
+  save_and_load(unset, loaded_unset);
+  EXPECT_EQ(loaded_unset.selected_index(), 0);
+
+  ChoiceParameter custom(scratch, 5, kSpeeds, true, 10, 1, kNames, {"Speed|%s"});
+  ChoiceParameter loaded_custom(scratch, 6, kSpeeds, true, 10, 2, kNames, {"Speed|%s"});
+  custom.set_from_text(0, "My own");
+  save_and_load(custom, loaded_custom);
+  EXPECT_TRUE(loaded_custom.is_custom());
+  EXPECT_STREQ(loaded_custom.display_text(0), "Speed|My own");
+}
+
 // Without rows there is nothing to select, so the readers must give an empty text and 0 rather
 // than touch a first row. The %s of the label is filled with nothing.
 TEST_F(ValueParameterTest, MenuButtonWithoutRowsShowsItsLabel) {
@@ -323,8 +438,22 @@
   EXPECT_STREQ(entry.display_text(0), "File|xy");
   entry.set_from_text(0, "");
   EXPECT_STREQ(entry.value_to_text(0), "");
+  entry.set_from_text(0, "vwxyz and more");
+  EXPECT_EQ(entry.text(), "vwxyz") << "a text read later is cut as well";
   entry.reset();
   EXPECT_EQ(entry.text(), "abcde");
+}
+
+// The empty text must replace "old" like any other, or a cleared text would return at the next
+// start.
+TEST_F(ValueParameterTest, TextSurvivesASaveAndLoadEvenWhenEmpty) {
+  for (const char* text : {"xy", "a b", "12", ""}) {
+    SCOPED_TRACE(text);
+    TextParameter saved(scratch, 1, 5, text, kNames, {"File|%s"});
+    TextParameter loaded(scratch, 2, 5, "old", kNames, {"File|%s"});
+    save_and_load(saved, loaded);
+    EXPECT_EQ(loaded.text(), text);
+  }
 }
 
 // Names carry whole hertz, so close points at the low end get the same name, as points 0 and 1 do
@@ -368,6 +497,32 @@
   EXPECT_EQ(curve.block().revision, 2);
 }
 
+// The points run in quarters from -6 to 6, which seven decimals hold exactly. The loading curve
+// starts flat, so its revision rises once for each point that is not 0, and a second load of the
+// same texts must not raise it again.
+TEST_F(ValueParameterTest, CurveSurvivesASaveAndLoad) {
+  CurveBlock block = make_curve_block(9, 1);
+  int changed = 0;
+  for (int j = 0; j < CurveBlock::kMaxPoints; ++j) {
+    block.points[j] = 0.25f * static_cast<float>(j % 49 - 24);
+    changed += block.points[j] != 0.0f;
+  }
+  CurveParameter saved(scratch, 1, false, block, kNames, {"EQ"});
+  CurveParameter loaded(scratch, 2, false, make_curve_block(9, 1), kNames, {"EQ"});
+  save_and_load(saved, loaded);
+  for (int j = 0; j < CurveBlock::kMaxPoints; ++j) EXPECT_EQ(loaded.points()[j], block.points[j]) << "point " << j;
+  EXPECT_EQ(loaded.block().revision, changed);
+  save_and_load(saved, loaded);
+  EXPECT_EQ(loaded.block().revision, changed);
+
+  // One third does not fit into seven decimals: the value is rounded, but its text is stable.
+  block.points[0] = 1.0f / 3.0f;
+  CurveParameter rounded(scratch, 3, false, block, kNames, {"EQ"});
+  save_and_load(rounded, loaded);
+  EXPECT_STREQ(loaded.value_to_text(0), "0.3333333");
+  EXPECT_NEAR(loaded.points()[0], 1.0f / 3.0f, 1e-7);
+}
+
 // The interval is held between 0.00125 and 5, and unusable text keeps it. A reset halves it only
 // if the half is still in range: 0.002 stays, because 0.001 is too small, while 0.5 becomes 0.25.
 TEST_F(ValueParameterTest, WaveformIntervalIsLimitedAndHalvedWithinRange) {
@@ -396,5 +551,25 @@
   EXPECT_EQ(display.value_to_text(0), nullptr);
 }
 
+// Both ends of the range are among the intervals, since a limit that read back just outside would
+// be moved.
+TEST_F(ValueParameterTest, WaveformIntervalSurvivesASaveAndLoad) {
+  for (float interval : {0.00125f, 0.0125f, 0.25f, 5.0f}) {
+    SCOPED_TRACE(interval);
+    WaveformDisplayElement saved(scratch, 1, false, {}, interval, nullptr, kNames, {""});
+    WaveformDisplayElement loaded(scratch, 2, false, {}, 1.0f, nullptr, kNames, {""});
+    save_and_load(saved, loaded);
+    EXPECT_FLOAT_EQ(loaded.interval(), interval);
+  }
+
+  // Halving 0.0125 three times gives 0.0015625, one decimal more than the text holds.
+  WaveformDisplayElement halved(scratch, 3, false, {}, 0.0125f, nullptr, kNames, {""});
+  for (int i = 0; i < 3; ++i) halved.reset();
+  EXPECT_FLOAT_EQ(halved.interval(), 0.0015625f);
+  WaveformDisplayElement loaded(scratch, 4, false, {}, 1.0f, nullptr, kNames, {""});
+  save_and_load(halved, loaded);
+  EXPECT_NEAR(loaded.interval(), 0.0015625f, 1e-6);
+}
+
 }  // namespace
 }  // namespace orvalis
